The scaler accepts 8-, 24- and 32-bit images, but four of its test scenarios build only 32-bit ones: doubling, the same-size copy, large upscales that must stay inside the source, and reductions by a whole factor above 2. A mistake in the narrower depths could pass all four unnoticed. Please run these four scenarios at each of the three depths, with a separate result per depth, so that a failure says which depth is wrong. A narrow source should also reveal when row padding leaks into the picture. The 32-bit checks must stay at least as strict as they are.

The two helpers at the top decide what these tests can reach. `MakeImage` calls `Dib.SetSize(Width, Height, 32)` and copies 4 bytes per pixel, and `PixelAt` reads 4 bytes at `4 * X`. Every test that builds its source with them therefore gets a 32-bit source. The doubling, same-size, large-upscale and whole-factor tests also size their destination with a literal 32.

The scaler promises more than that. `Bilinear` works at 8, 24 and 32 bits, and its sample grid is centred on both images, so that a same-size scale reproduces the source exactly. A side reduced by more than 2 is area-averaged first. None of these rules is limited to one depth, so the expected values in the four tests should hold at the narrower depths as they stand. What is missing is a way to ask for those depths.

I start with the helpers. A small `BytesPerPixel` returns `Dib.Bpp() / 8`, and both helpers use it for the pixel offset and for the number of bytes copied. `TPixel` stays a four-byte array, and a narrower pixel stores only its first bytes. `PixelAt` then has to initialise `P`, because at 8 bits it fills one byte out of four and the others would be indeterminate. Zero is a harmless value for them, provided that the tests compare only the bytes a pixel really has.

`MakeImage` gets the depth as a trailing parameter with a default of 32. Placing it after the height would match the order in `SetSize`, but then each existing call would have to change, including calls in tests that are about 32 bits on purpose. With the default, those calls keep their meaning. The cost is that a lambda followed by another argument reads badly, so the tests that pass a depth give their pattern a name first.

Narrow rows bring in padding, which 32-bit rows do not have. A 3-pixel row at 8 bits takes 3 bytes and is padded to 4. If the scaler reads one pixel too far there, it reads the padding byte and not the next row, and the outcome depends on whatever that byte holds. `MakeImage` therefore fills the whole buffer with 0xEE before it writes the pixels. That is 238, which is above the 210 that the ramps of the upscale test reach at most, so a padding byte that gets any noticeable weight breaks the upper bound.

For running the depths I considered a `for` loop over them inside each test. It would work, but each body would move one level deeper, and a fatal assertion at one depth would stop the test before it tried the next. A value-parameterised fixture avoids both. `BilinearDepths` takes the depth as its parameter and is instantiated with 32, 24 and 8, and `PrintToStringParamName` puts the number into the test name. The file uses `GTEST_SKIP` elsewhere, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version.

One visible consequence is that the four tests change their full names. The same-size test, for example, becomes `Depths/BilinearDepths.SameSizeCopiesExactly/24` for the 24-bit run. If a script filters by the old names, it has to follow; I still have to check whether there is one.

The doubling test needs more than a new depth. Its present pattern puts the column ramp in byte 0, the row ramp in byte 1, a flat 77 in byte 2 and the mix of both ramps in byte 3. An 8-bit image would hold only the column ramp, so a mistake in the vertical direction would go unseen. I move the mix to byte 0, the column ramp to byte 1, the row ramp to byte 2 and the flat value to byte 3. At 32 bits the same four patterns are still checked, only in other bytes, and at 8 bits the single byte depends on both directions.

Here are its values at 8 bits. The 2x2 source holds 0 and 100 in row 0, and 100 and 200 in row 1. With `Ramp` at 0, 50, 150, 200, the expected byte is `(Ramp[X] + Ramp[Row]) / 2`, so destination row 0 must be 0, 25, 75, 100 and row 1 must be 25, 50, 100, 125. All the sums are even, so no rounding question arises. Under the present lines this image is never built, since both sizes are fixed at 32 bits.

The same-size test compares `Src.Size()` bytes with one `memcmp`. That is right at 32 bits, but at 24 bits a row of 7 pixels has 21 bytes of picture and 3 of padding, and the destination's padding is not something the scaler has to fill. I compare row by row over `7 * BytesPerPixel(Src)` bytes. At 32 bits the rows have no padding, so the row comparisons together cover the same bytes as before, and a failure now also names its row.

The upscale test states its limits byte by byte: `LastX` for byte 0, `LastRow` for byte 1, and the constants 9 and 255 for the other two. Guarding each line with a condition on the depth would be noisy. Two arrays, `First` and `Last`, hold what each byte is in the first and in the last source pixel, and one loop over the bytes present checks that the result lies between them. For the flat bytes the two limits are equal, so the check is still an equality. The ramp bytes gain a lower bound of 10, which a weighted mean of values from 10 upwards cannot undercut. The rising order of byte 0 along a row is still checked.

The case from 2 to 70000 columns keeps its exception. `ReachesLastPixel` is false there because the 16.16 step is too coarse to get to the last source pixel, and I expect that to hold at the narrower depths as well, since it comes from the step and not from the pixel width. The first destination pixel is still checked in every case, and the last one wherever the flag is true.

In the whole-factor test only the depth and the byte count change. With factor 3, the top-left block of `Busy` has byte 0 equal to `X * 37 + Row * 11` for `X` and `Row` from 0 to 2. These nine values add up to 432, and `(432 + 4) / 9` gives 48. Byte 1 of the same block averages 213 and byte 2 averages 10. Today these means are demanded of a 32-bit destination only; afterwards a 24-bit one must give 48, 213 and 10, and an 8-bit one must give 48.

I leave the tests outside these four as they are. The 32-bit halving test probably has a counterpart for the narrower depths already, and the comparison of the vector path with the portable one is about 32 bits by its nature. What the new runs pin down is that the edge clamping, the exact copy and the block averages hold at each depth, and that source padding does not get into the picture in the narrow upscales. The comment at the head of the file should say that the depth tests exist, so that the next scenario is written with all three depths in mind.

@@ -1,6 +1,7 @@
 // The bilinear scaler: exact results on grids where the weights are whole quarters, exact copies at
 // the same size, no reads past the source's edges for any upscale, and empty or mismatched images
-// left alone.
+// left alone. The BilinearDepths tests run once for each depth the scaler takes: 32, 24 and 8 bits
+// per pixel.
 #include "image/scaler.h"
 #include "lanczos_reference.h"
 
@@ -18,20 +19,35 @@
 
 using TPixel = std::array<std::uint8_t, 4>;
 
+int BytesPerPixel(const TFastDIB& Dib) {
+    return Dib.Bpp() / 8;
+}
+
+// A pixel narrower than 32 bits gives the first bytes of the result; the others are 0.
 TPixel PixelAt(const TFastDIB& Dib, int X, int Row) {
-    TPixel P;
-    std::memcpy(P.data(), Dib.Scanlines()[Row] + 4 * X, 4);
+    TPixel P{};
+    std::memcpy(P.data(), Dib.Scanlines()[Row] + BytesPerPixel(Dib) * X, BytesPerPixel(Dib));
     return P;
 }
 
-void MakeImage(TFastDIB& Dib, int Width, int Height, const std::function<TPixel(int X, int Row)>& Pixel) {
-    Dib.SetSize(Width, Height, 32);
+// A pixel narrower than 32 bits takes the first bytes of Pixel's result. The padding of the rows is
+// filled with 0xEE, so that it shows when it gets into a scaled picture.
+void MakeImage(TFastDIB& Dib, int Width, int Height, const std::function<TPixel(int X, int Row)>& Pixel,
+               int Bpp = 32) {
+    Dib.SetSize(Width, Height, Bpp);
+    std::memset(Dib.Bits(), 0xEE, Dib.Size());
     for (int Row = 0; Row < Dib.AbsHeight(); ++Row)
         for (int X = 0; X < Width; ++X) {
             const TPixel P = Pixel(X, Row);
-            std::memcpy(Dib.Scanlines()[Row] + 4 * X, P.data(), 4);
-        }
-}
+            std::memcpy(Dib.Scanlines()[Row] + BytesPerPixel(Dib) * X, P.data(), BytesPerPixel(Dib));
+        }
+}
+
+// The parameter is the depth of both images in bits per pixel; it ends the name of each test.
+class BilinearDepths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BilinearDepths, testing::Values(32, 24, 8),
+                         testing::PrintToStringParamName());
 
 // Some value in every byte, different for every pixel and byte.
 TPixel Busy(int X, int Row) {
@@ -59,38 +75,46 @@
     EXPECT_EQ(PixelAt(Dst, 0, 0)[3], 1);
 }
 
-TEST(Bilinear, DoublingStartsOnTheFirstAndEndsOnTheLastSourcePixel) {
-    // Byte 0 follows the column, byte 1 the row; byte 2 is flat, byte 3 follows both.
+TEST_P(BilinearDepths, DoublingStartsOnTheFirstAndEndsOnTheLastSourcePixel) {
+    const int Bpp = GetParam();
+    // Byte 0 follows both the column and the row, so that a pixel of a single byte shows both; byte 1
+    // follows the column, byte 2 the row, and byte 3 is flat.
+    const auto Ramps = [](int X, int Row) {
+        return TPixel{static_cast<std::uint8_t>(X * 100 + Row * 100), static_cast<std::uint8_t>(X * 200),
+                      static_cast<std::uint8_t>(Row * 200), 77};
+    };
     TFastDIB Src, Dst;
-    MakeImage(Src, 2, 2, [](int X, int Row) {
-        return TPixel{static_cast<std::uint8_t>(X * 200), static_cast<std::uint8_t>(Row * 200), 77,
-                      static_cast<std::uint8_t>(X * 100 + Row * 100)};
-    });
-    Dst.SetSize(4, 4, 32);
+    MakeImage(Src, 2, 2, Ramps, Bpp);
+    Dst.SetSize(4, 4, Bpp);
     Bilinear(Src, Dst);
     // Sample positions -1/4, 1/4, 3/4, 5/4: the outer ones are clamped to the edge pixels.
     const int Ramp[4] = {0, 50, 150, 200};
     for (int Row = 0; Row < 4; ++Row)
         for (int X = 0; X < 4; ++X) {
             const TPixel P = PixelAt(Dst, X, Row);
-            EXPECT_EQ(P[0], Ramp[X]) << X << "," << Row;
-            EXPECT_EQ(P[1], Ramp[Row]) << X << "," << Row;
-            EXPECT_EQ(P[2], 77) << X << "," << Row;
-            EXPECT_EQ(P[3], (Ramp[X] + Ramp[Row]) / 2) << X << "," << Row;
-        }
-}
-
-TEST(Bilinear, SameSizeCopiesExactly) {
+            const int Expected[4] = {(Ramp[X] + Ramp[Row]) / 2, Ramp[X], Ramp[Row], 77};
+            for (int c = 0; c < BytesPerPixel(Dst); ++c)
+                EXPECT_EQ(P[c], Expected[c]) << X << "," << Row << " byte " << c;
+        }
+}
+
+TEST_P(BilinearDepths, SameSizeCopiesExactly) {
+    const int Bpp = GetParam();
     TFastDIB Src, Dst;
-    MakeImage(Src, 7, 5, Busy);
-    Dst.SetSize(7, 5, 32);
+    MakeImage(Src, 7, 5, Busy, Bpp);
+    Dst.SetSize(7, 5, Bpp);
     Bilinear(Src, Dst);
-    EXPECT_EQ(std::memcmp(Src.Bits(), Dst.Bits(), Src.Size()), 0);
-}
-
-// The source has exactly its own pixels on the heap: under AddressSanitizer any read past the last
-// row is reported, and reads past the end of a row land in the next row, which the ramp would show.
-TEST(Bilinear, LargeUpscalesStayInsideTheSource) {
+    // Row by row, because the padding of narrower rows is no part of the picture.
+    const int RowBytes = 7 * BytesPerPixel(Src);
+    for (int Row = 0; Row < 5; ++Row)
+        EXPECT_EQ(std::memcmp(Src.Scanlines()[Row], Dst.Scanlines()[Row], RowBytes), 0) << "row " << Row;
+}
+
+// The source has exactly its own rows on the heap: under AddressSanitizer any read past the last row
+// is reported, and reads past the end of a row land in its padding or in the next row, which the
+// ramp would show.
+TEST_P(BilinearDepths, LargeUpscalesStayInsideTheSource) {
+    const int Bpp = GetParam();
     struct TCase {
         int SrcWidth, SrcHeight, DstWidth, DstHeight;
         bool ReachesLastPixel; // false where the 16.16 step is too coarse to get there
@@ -99,32 +123,34 @@
         {3, 2, 1000, 700, true}, {1, 1, 640, 480, true}, {3, 1, 5, 300, true}, {2, 1, 70000, 1, false}};
     for (const TCase& C : Cases) {
         TFastDIB Src, Dst;
-        MakeImage(Src, C.SrcWidth, C.SrcHeight, [](int X, int Row) {
+        const auto Ramps = [](int X, int Row) {
             return TPixel{static_cast<std::uint8_t>(10 + X * 100), static_cast<std::uint8_t>(10 + Row * 200),
                           9, 255};
-        });
-        Dst.SetSize(C.DstWidth, C.DstHeight, 32);
-        Bilinear(Src, Dst);
-        const int LastX = 10 + (C.SrcWidth - 1) * 100;
-        const int LastRow = 10 + (C.SrcHeight - 1) * 200;
+        };
+        MakeImage(Src, C.SrcWidth, C.SrcHeight, Ramps, Bpp);
+        Dst.SetSize(C.DstWidth, C.DstHeight, Bpp);
+        Bilinear(Src, Dst);
+        // The bytes of the first and of the last source pixel: every result lies between them.
+        const int First[4] = {10, 10, 9, 255};
+        const int Last[4] = {10 + (C.SrcWidth - 1) * 100, 10 + (C.SrcHeight - 1) * 200, 9, 255};
         for (int Row = 0; Row < C.DstHeight; ++Row) {
             int Previous = 0;
             for (int X = 0; X < C.DstWidth; ++X) {
                 const TPixel P = PixelAt(Dst, X, Row);
                 ASSERT_GE(P[0], Previous) << C.DstWidth << "x" << C.DstHeight << " at " << X << "," << Row;
-                ASSERT_LE(P[0], LastX);
-                ASSERT_LE(P[1], LastRow);
-                ASSERT_EQ(P[2], 9);
-                ASSERT_EQ(P[3], 255);
+                for (int c = 0; c < BytesPerPixel(Dst); ++c) {
+                    ASSERT_GE(P[c], First[c]) << X << "," << Row << " byte " << c;
+                    ASSERT_LE(P[c], Last[c]) << X << "," << Row << " byte " << c;
+                }
                 Previous = P[0];
             }
         }
-        if (C.ReachesLastPixel) {
-            EXPECT_EQ(PixelAt(Dst, C.DstWidth - 1, C.DstHeight - 1)[0], LastX);
-            EXPECT_EQ(PixelAt(Dst, C.DstWidth - 1, C.DstHeight - 1)[1], LastRow);
-        }
-        EXPECT_EQ(PixelAt(Dst, 0, 0)[0], 10);
-        EXPECT_EQ(PixelAt(Dst, 0, 0)[1], 10);
+        for (int c = 0; c < BytesPerPixel(Dst); ++c) {
+            if (C.ReachesLastPixel) {
+                EXPECT_EQ(PixelAt(Dst, C.DstWidth - 1, C.DstHeight - 1)[c], Last[c]) << "byte " << c;
+            }
+            EXPECT_EQ(PixelAt(Dst, 0, 0)[c], First[c]) << "byte " << c;
+        }
     }
 }
 
@@ -182,15 +208,16 @@
 } // namespace
 
 // A reduction by a whole factor above 2 averages whole blocks, rounding half up, in every byte.
-TEST(Bilinear, WholeFactorReductionsAverageWholeBlocks) {
+TEST_P(BilinearDepths, WholeFactorReductionsAverageWholeBlocks) {
+    const int Bpp = GetParam();
     for (int Factor : {3, 4, 8}) {
         TFastDIB Src, Dst;
-        MakeImage(Src, 2 * Factor, 3 * Factor, Busy);
-        Dst.SetSize(2, 3, 32);
+        MakeImage(Src, 2 * Factor, 3 * Factor, Busy, Bpp);
+        Dst.SetSize(2, 3, Bpp);
         Bilinear(Src, Dst);
         for (int Row = 0; Row < 3; ++Row)
             for (int X = 0; X < 2; ++X)
-                for (int c = 0; c < 4; ++c) {
+                for (int c = 0; c < BytesPerPixel(Dst); ++c) {
                     int Sum = 0;
                     for (int j = 0; j < Factor; ++j)
                         for (int i = 0; i < Factor; ++i)
